In the PDF page dialog the range to read can only be set by dragging on the preview. That limits its precision to what a reduced picture allows, and a range that is slightly off has to be drawn again. Please let the user also enter the range as numbers in points: left, top, width and height. The numbers and the drag should always show the same range, entering left or top should move the range, and a number still being typed when OK is pressed should count. The hint under the preview should mention the new way.

The dialog has one way to choose a part of the page, which is a drag on `pbPreview_`. The hint under the preview says so, and the grid row for the range holds only a text, `lblCrop_`, and the button `butClearCrop_`. The text prints the edges in points to one decimal, but the user cannot put a value in there.

This matters because the preview is a reduced picture of the page. If the preview is drawn at 48 dpi, one preview pixel is 72 / 48 = 1.5 points, so a drag cannot reliably hit an edge at 72.0 points. At the default 300 dpi, 1.5 points are a little over 6 pixels in the rendered picture. A range that is a few pixels off can only be replaced by drawing a new one.

I want four number fields in a row of their own below the range text, for left, top, width and height. I prefer position and size to four edges because edges depend on each other. With a range from 100 to 200, a user who wants 300 to 400 would type left 300 first. That crosses the right edge, and `setCrop` would normalise the rectangle to 200 to 300. Position and size have no such crossing, and stepping the left or top field simply moves the range.

It also makes the existing text more useful. `lblCrop_` goes on printing right and bottom, so the row above shows where the range ends while the fields show how large it is. Neither the text nor its format has to change.

Everything typed should go through `setCrop`, as a drag does. That function already normalises the rectangle, clips it to the page, turns an empty result into no crop, and refreshes the button, the pixel size and the preview. The fields therefore need no second copy of those rules. In the other direction, `setCrop` hands the clipped result to the fields, so a drag, the clear button and a page change all reach them by one route.

That loop needs care, because setting a spin box from code emits `valueChanged`. The fields are filled under a `QSignalBlocker`, so showing a crop never counts as entering one. Only the field the user changed contributes a number. The other three values come from the exact rectangle and not from their rounded display, so changing the top does not round a dragged left edge of 40.04 to 40.0.

The clipping creates one real trap. Take a page of 595 by 842 points and a crop with left 40, top 20, width 200 and height 150. Entering left 500 asks for 500 to 700, which `setCrop` clips to 500 to 595, so the width field shows 95.0. If the fields kept only the clipped crop, entering left 100 afterwards would give a range 95 points wide and the 200 would be lost.

So the fields keep the rectangle as it was asked for, in `asked_`, beside what they display. While an entered number is on its way through `setCrop`, the flag `passing_` keeps the clipped result from replacing `asked_`. Left 100 then gives 100 to 300, with the width of 200 intact. Left and width can also be entered in either order with the same result. Any crop that comes from elsewhere, such as a drag or the clear button, replaces `asked_` completely.

Without a crop the fields show the whole page: 0.0, 0.0, 595.0 and 842.0 for the same example. Entering top 50 there gives a crop from 0, 50 to 595, 842. Entering top 0 again asks for a rectangle that contains the page, and I pass that on as an empty rectangle. The text then returns to the whole page and the clear button is disabled, instead of leaving a crop that happens to cover everything.

Page sizes are rarely whole tenths. If a page is 595.276 points wide, a field with one decimal has 595.3 as its largest width, and for 595.24 it has 595.2. A width field at its maximum therefore stands for the page's own width, so that the whole page can be reached from the fields in both cases. The left and top fields stop a tenth of a point before the far edge, which leaves something to clip to. If `PdfDocument::check` finds a very small range unsuitable, it still refuses it on OK, as it does for a small dragged range. For a page whose size cannot be read, `pageSize` gives an empty size and the fields are disabled.

Keyboard tracking is switched off for these fields. Otherwise typing 250 would set the crop to 2 and then 25 on the way, and the refilled field would disturb the typing. The number takes effect when the field is left or confirmed, and the arrows act at once. This means OK has to commit a pending number itself, because the button can be triggered while a field still has the focus. `butOKClick` already does this for the resolution with `interpretText`, and the crop fields get the same treatment before `request()` is read.

The class declaration lives in a header that I leave alone, so there is no new member to hold the row. I give the row an object name, as the dialog's other controls have, and a small helper finds it under that name. The fields' own logic sits in a file-local widget, which keeps the extra state out of the dialog. The row is created before `selectPage(1)` runs at the end of the constructor, so the first `setCrop` already finds it.

The wording has to follow. The hint now names both ways, the opening comment says that a crop may be typed, and the remark in `selectPage` should speak of the page the crop was set on. Changing the page still clears the range. I do not want to carry it over, because the next page may have another size and the present behaviour is deliberate.

The tests already drive the preview from page point 40, 20 to 240, 170, and the mouse handling stays as it is, so that path should be unaffected. New cases should check that after such a drag the fields read about 40, 20, 200 and 150, within the preview's rounding to pixels. They should also check that left 500 followed by left 100 restores the width, that top 50 followed by top 0 gives a null crop, and that a number typed but not confirmed is in the request after `butOKClick`. Finally, `setCrop({})` should put the page size back into the width and height fields.

@@ -4,7 +4,8 @@
  * returns the picture after OK. The page list draws thumbnails lazily: the model's data() records
  * each row the view asks for and starts a zero-delay timer, and makeVisibleThumbnail draws one
  * visible row per timeout. The preview is redrawn through a short timer after page changes and
- * resizes. A crop dragged on it is kept in page points (1/72 inch).
+ * resizes. A crop dragged on it, or typed into the fields below it, is kept in page points
+ * (1/72 inch).
  */
 #include "image/TfPdfPage.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCache>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,9 +31,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace cvg {
@@ -52,6 +56,11 @@
 constexpr int kPreviewDelayMs = 40;
 // A drag shorter than this (preview pixels) is a click: it clears the crop.
 constexpr double kSmallestDrag = 3;
+// The crop fields show tenths of a point, like the crop's text, and take no side below one tenth.
+constexpr int kCropDecimals = 1;
+constexpr double kSmallestCropSide = 0.1;
+// The object name under which the dialog finds its crop fields.
+const QString kCropFieldsName = QStringLiteral("pnCropFields");
 
 // A grey tile with an outlined white page, shown while waiting; with failed set, it is crossed in
 // red.
@@ -80,6 +89,137 @@
     p.setPen(QColor(150, 150, 150));
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The crop as four numbers in page points: its left and top edge, its width and its height. The
+// dialog shows every new crop here, and a number the user enters goes back to it through edited.
+class CropFields final : public QWidget {
+public:
+    CropFields(QWidget* parent, std::function<void(const QRectF&)> edited)
+        : QWidget(parent)
+        , edited_(std::move(edited))
+    {
+        setObjectName(kCropFieldsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        edtLeft_ = addField(row, QStringLiteral("edtCropLeft"), QStringLiteral("左(&L)"),
+            QStringLiteral("ページの左端から範囲の左端まで (1ポイント = 1/72インチ)"));
+        edtTop_ = addField(row, QStringLiteral("edtCropTop"), QStringLiteral("上(&T)"),
+            QStringLiteral("ページの上端から範囲の上端まで (1ポイント = 1/72インチ)"));
+        edtWidth_ = addField(row, QStringLiteral("edtCropWidth"), QStringLiteral("幅(&W)"),
+            QStringLiteral("範囲の幅 (1ポイント = 1/72インチ)"));
+        edtHeight_ = addField(row, QStringLiteral("edtCropHeight"), QStringLiteral("高さ(&E)"),
+            QStringLiteral("範囲の高さ (1ポイント = 1/72インチ)"));
+        row->addStretch();
+
+        // Each field changes its own number only; the other three keep their exact values, which
+        // the fields show rounded. Left and top move the crop and leave its size alone.
+        connect(edtLeft_, &QDoubleSpinBox::valueChanged, this, [this](double left) {
+            QRectF asked = asked_;
+            asked.moveLeft(left);
+            passOn(asked);
+        });
+        connect(edtTop_, &QDoubleSpinBox::valueChanged, this, [this](double top) {
+            QRectF asked = asked_;
+            asked.moveTop(top);
+            passOn(asked);
+        });
+        connect(edtWidth_, &QDoubleSpinBox::valueChanged, this, [this] {
+            QRectF asked = asked_;
+            asked.setWidth(enteredSide(edtWidth_, page_.width()));
+            passOn(asked);
+        });
+        connect(edtHeight_, &QDoubleSpinBox::valueChanged, this, [this] {
+            QRectF asked = asked_;
+            asked.setHeight(enteredSide(edtHeight_, page_.height()));
+            passOn(asked);
+        });
+    }
+
+    // Shows a crop that lies on a page of the given size; a null crop shows as the whole page.
+    void showCrop(const QRectF& crop, const QSizeF& page)
+    {
+        const QRectF shown = crop.isNull() ? QRectF(QPointF(0, 0), page) : crop;
+        page_ = page;
+        // The answer to a number entered here is that number's crop clipped to the page; what was
+        // asked for is kept, so that a crop pushed over the edge regains its size on the way back.
+        if (!passing_)
+            asked_ = shown;
+        showNumber(edtLeft_, 0, page.width() - kSmallestCropSide, shown.left());
+        showNumber(edtTop_, 0, page.height() - kSmallestCropSide, shown.top());
+        showNumber(edtWidth_, kSmallestCropSide, page.width(), shown.width());
+        showNumber(edtHeight_, kSmallestCropSide, page.height(), shown.height());
+        // A page that cannot be read has no size and so nothing to enter.
+        setEnabled(!page.isEmpty());
+    }
+
+    // Takes over a number that is still being typed.
+    void commitText()
+    {
+        for (QDoubleSpinBox* field : { edtLeft_, edtTop_, edtWidth_, edtHeight_ })
+            field->interpretText();
+    }
+
+private:
+    QDoubleSpinBox* addField(
+        QHBoxLayout* row, const QString& name, const QString& caption, const QString& toolTip)
+    {
+        auto* label = new QLabel(caption, this);
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(name);
+        field->setDecimals(kCropDecimals);
+        field->setSingleStep(1);
+        field->setSuffix(QStringLiteral(" pt"));
+        field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        // Typing 250 must not set the crop to 2 and 25 on the way.
+        field->setKeyboardTracking(false);
+        field->setToolTip(toolTip);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
+        return field;
+    }
+
+    // Fills a field without its change counting as the user's.
+    static void showNumber(QDoubleSpinBox* field, double smallest, double largest, double number)
+    {
+        const QSignalBlocker blocker(field);
+        field->setRange(smallest, std::max(smallest, largest));
+        field->setValue(number);
+    }
+
+    // The largest number of a side stands for the page's own side, which need not be a whole
+    // number of tenths.
+    static double enteredSide(const QDoubleSpinBox* field, double pageSide)
+    {
+        return field->value() < field->maximum() ? field->value() : pageSide;
+    }
+
+    void passOn(const QRectF& asked)
+    {
+        asked_ = asked;
+        // A rectangle over the whole page is no crop at all.
+        const bool whole = asked.contains(QRectF(QPointF(0, 0), page_));
+        passing_ = true;
+        edited_(whole ? QRectF() : asked);
+        passing_ = false;
+    }
+
+    std::function<void(const QRectF&)> edited_;
+    QDoubleSpinBox* edtLeft_ = nullptr;
+    QDoubleSpinBox* edtTop_ = nullptr;
+    QDoubleSpinBox* edtWidth_ = nullptr;
+    QDoubleSpinBox* edtHeight_ = nullptr;
+    QSizeF page_;
+    // The crop as last dragged or entered; an entered one may reach beyond the page.
+    QRectF asked_;
+    bool passing_ = false; // an entered number is on its way through edited_
+};
+
+CropFields& cropFieldsOf(const QWidget& dialog)
+{
+    return *static_cast<CropFields*>(dialog.findChild<QWidget*>(kCropFieldsName));
 }
 
 } // namespace
@@ -220,7 +360,9 @@
         [this](QMouseEvent* e) { previewMouse(e, false, true); });
     right->addWidget(pbPreview_, 1);
     auto* hint
-        = new QLabel(QStringLiteral("プレビューの上をドラッグすると、囲んだ範囲だけを読み込みます。"), this);
+        = new QLabel(QStringLiteral("プレビューの上をドラッグするか、下の欄に数値を入れると、"
+                                    "その範囲だけを読み込みます。"),
+            this);
     hint->setObjectName(QStringLiteral("lblHint"));
     right->addWidget(hint);
     top->addLayout(right, 1);
@@ -254,6 +396,10 @@
     butClearCrop_->setObjectName(QStringLiteral("butClearCrop"));
     butClearCrop_->setAutoDefault(false);
     grid->addWidget(butClearCrop_, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("数値指定"), this), 2, 0);
+    // Entered numbers take the same way as a drag, so both are clipped to the page alike.
+    auto* cropFields = new CropFields(this, [this](const QRectF& points) { setCrop(points); });
+    grid->addWidget(cropFields, 2, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -328,7 +474,7 @@
     if (lvPages_->currentIndex() != index)
         lvPages_->setCurrentIndex(index);
     lvPages_->scrollTo(index);
-    setCrop({}); // a crop belongs to the page it was drawn on
+    setCrop({}); // a crop belongs to the page it was set on
     // The preview is drawn on the timer, so quickly stepping through pages renders only the last
     // one.
     previewTimer_.start();
@@ -338,7 +484,8 @@
 {
     const QSizeF size = document_.pageSize(page_);
     // The rectangle is normalised and clipped to the page, e.g. corners (100,50) and (20,10)
-    // become left 20, top 10, width 80, height 40. Any part outside the page is dropped.
+    // become left 20, top 10, width 80, height 40. Any part outside the page is dropped; the crop
+    // fields rely on that when a number pushes the crop over the edge.
     crop_ = points.normalized().intersected(QRectF(QPointF(0, 0), size));
     if (crop_.isEmpty())
         crop_ = QRectF();
@@ -351,6 +498,7 @@
                               .arg(crop_.right(), 0, 'f', 1)
                               .arg(crop_.bottom(), 0, 'f', 1));
     butClearCrop_->setEnabled(!crop_.isNull());
+    cropFieldsOf(*this).showCrop(crop_, size);
     // The crop changes the output size, so the size label is refreshed with it.
     showPixelSize();
     pbPreview_->update();
@@ -508,8 +656,9 @@
 void TfPdfPage::butOKClick()
 {
     // A number still being typed counts, pulled into range, so that the
-    // field shows what is rendered.
+    // fields show what is rendered.
     udDpi_->interpretText();
+    cropFieldsOf(*this).commitText();
     const PdfPageRequest r = request();
     // A non-empty message means the request is refused, e.g. a size the program will not load; the
     // dialog stays open.
